The query grid tests check what llena_grid shows but never how long it takes, so a change that makes filling a long list slow goes unnoticed. Have the suite measure filling the grid at two clearly different list sizes, and confirm that the measured fills are correct.

llena_grid is probably the costliest helper in this suite. The catalogue and declaration windows use it to list their records, it stores the row's values in every cell, and it widens a column when one of its texts needs more room. Its cost therefore grows with the list. The suite only checks results: the grid test that ends just before alTeclearSeAvisaYSoloEntraLoQueAdmite finishes with an empty fill, where columnCount() is 0 and valores_fila(grid, 0) is empty. That says nothing about time, so a fill whose cost became quadratic would still pass.

The work of the fill lives in the helper, so what belongs in this file is the measurement that any tuning of it needs. I use QBENCHMARK from Qt Test rather than a QElapsedTimer with a limit, because a fixed limit depends on the machine and would fail at random on a busy one. The consequence is that a slowdown shows in the reported figures and does not turn the test red. Two data rows, 200 and 2000, make those figures useful: a linear fill should cost roughly ten times more on the second, and a much larger ratio points to work repeated per row.

The rows are built before the QBENCHMARK block, so only llena_grid is timed. The block may run several times on the same grid, so later passes replace existing rows, as a window does when it reloads its list. This is safe because each fill replaces the earlier contents. I do not assert column widths, since how the helper measures long columns still has to be checked.

The checks after the block make sure the timed work was really done. Today no size is measured at all. With cuantas at 2000, rowCount() must be 2000, the last row is 1999, its second cell reads "Agente 1999" and its stored values are the single number 1999. With 200, the last row is 199 and its text is "Agente 199". The header comment also mentions the measurement, so that a reader knows one test reports times.

@@ -5,7 +5,7 @@
  * VentanaDePrueba, shown active, from init, and cleanup tears both down after it. Boxes raised
  * during a test go to the environment's message recorder, read through textos() and cajas(),
  * unless a test swaps in real boxes. Helpers are created with the test window as parent, so they
- * go away with it in cleanup.
+ * go away with it in cleanup. llenarUnGridLargoSeMide also times llena_grid, with QBENCHMARK.
  */
 #include "platform/ErrorBD.h"
 #include "platform/ui/MensajesQt.h"
@@ -576,6 +576,31 @@
         QVERIFY(valores_fila(grid, 0).isEmpty());
     }
 
+    // Two sizes of list, so that a cost growing faster than the number of rows shows between them.
+    void llenarUnGridLargoSeMide_data()
+    {
+        QTest::addColumn<int>("cuantas");
+        QTest::newRow("doscientas filas") << 200;
+        QTest::newRow("dos mil filas") << 2000;
+    }
+    void llenarUnGridLargoSeMide()
+    {
+        QFETCH(int, cuantas);
+        QTableWidget* grid = crea_grid(v.get(), QStringLiteral("Consulta"));
+        const QList<ColumnaGrid> columnas{{QStringLiteral("NIT"), 1500}, {QStringLiteral("AGENTE"), 4745}};
+        // Built outside the measured block, so only the fill is timed.
+        QList<FilaGrid> muchas;
+        for (int i = 0; i < cuantas; ++i)
+            muchas << FilaGrid{{QString::number(i), QStringLiteral("Agente %1").arg(i)}, {i}};
+        QBENCHMARK {
+            llena_grid(grid, columnas, muchas);
+        }
+        const int ultima = cuantas - 1;
+        QCOMPARE(grid->rowCount(), cuantas);
+        QCOMPARE(grid->item(ultima, 1)->text(), QStringLiteral("Agente %1").arg(ultima));
+        QCOMPARE(valores_fila(grid, ultima), QVariantList{ultima});
+    }
+
     void alTeclearSeAvisaYSoloEntraLoQueAdmite()
     {
         // Text is admitted only while it is a prefix of "124", and the test expects a box on every
